The MARC record tests cannot tell how a record's fields are decoded. Leader position 9 says whether field bytes are in the default coding or in Unicode, but the identity converter gives the same text for both, so a record that picked the wrong one would still pass. Please make the tests pin which decoding a blank and an "a" coding scheme lead to, including when one object loads both in turn. They should also show that UTF-8 Chinese fields read correctly under the GBK and MARC-8 converters, and that both converters refuse non-UTF-8 bytes as Unicode.

The converter interface has two decode functions. Its contract says that DecodeDefault takes the field bytes of a record whose leader position 9 is blank, and that DecodeUnicode takes those of a record with "a" there, as UTF-8. Choosing between them is the record's job. A wrong choice turns Chinese field text into garbage or into nothing, so I want the tests to pin this choice.

IdentityConverter cannot do that at present. Its DecodeDefault and its DecodeUnicode both return decode(bytes), and decode is a plain Latin-1 reading. A test that builds its record with identityRecord() therefore gets the same text whichever function the record calls.

A concrete case shows the gap. Take a record with coding scheme 'a', a 001 of "X1" and a 245 with $a "Title" and $c "Author". If the record wrongly sent these three values to DecodeDefault, the identity converter would still hand back "X1", "Title" and "Author". GetField("245") would still give "245 10 $a Title $c Author", and no check on field text could fail.

The simplest remedy would be to let the two functions return different text, for instance with a prefix on the Unicode reading. I decide against it, because many of the tests that use identityRecord() compare field text and rely on the bytes coming through unchanged. The class comment promises exactly that, and the promise is worth keeping.

Counting the calls leaves the text alone. I add a small struct, DecodeCalls, with one counter per decode function, and IdentityConverter takes an optional pointer to it. Each decode function increments its counter when the pointer is set and then returns decode(bytes) as before. The increment comes first, so a field holding "FAIL" counts as a call although its decoding throws.

The counters live outside the converter because the record owns the converter through a unique_ptr, and a test has no way back to it once the record is built. With the pointer, the test keeps the counters on its own stack and reads them after SetMarc. They must outlive the record, so I say so in the comment on identityRecord and declare them before the record in the tests.

Both the constructor parameter and the parameter of identityRecord default to nullptr. Existing calls of identityRecord() stay as they are, and so does any place that makes an IdentityConverter without arguments, such as a converter factory. Without a pointer nothing is counted.

The new test of the coding scheme uses the record from the example above, once with a blank scheme and once with 'a'. It has three values to decode: the 001 and the two subfields. The blank scheme has to give 3 calls of DecodeDefault and 0 of DecodeUnicode, and 'a' has to give 0 and 3. I also check that there is no warning and that the 245 reads the same in both cases, so that the counts go with a good parse.

These numbers assume one decode per control field and one per subfield. That is probably how the rendering works, since the record class has a single private function that decodes field data for a given coding scheme. I read the counters directly after SetMarc, before any query, so that they cover only the load.

One object can load several records, and ZoomRecord and priOPACRecord both build on this class, so I also want the choice to be made afresh at each SetMarc. The same test ends by loading the blank record and then the 'a' record into a single object and expects 3 calls of each kind. If the scheme of the first record carried over, the totals would be 6 and 0 instead. The test for scheme 'z', which follows, stays as it is: I do not pin which function serves an unknown scheme, because the interface does not say.

Counting proves the dispatch, but not that real UTF-8 text survives the whole path. For that I add a test with the actual converters. Its 200 field holds "中国文学史" in $a and "古代卷" in $e, encoded as UTF-8, and the leader says 'a'. SetMarc takes text, so the bytes pass through gbk::decode first. That is safe although they are not GBK, because that decoding keeps any byte sequence recoverable.

In that record the title takes 15 bytes, three per character, where GBK would take 10. The query 200$a/2-3 must still give "文学", because positions count characters. A reading that counted bytes, or one that took the bytes as GBK, would give something else. The number of fields is 4: one for the 001, two for the subfields and one added. marc() has to give back the text that was set.

The test runs under both MarcCharset::Gbk and MarcCharset::Marc8, because the charset concerns only the default coding, and a Unicode record must read the same under either. The converter test has the matching gap: it checks UTF-8 and the bytes "\xff\xfe" through DecodeUnicode on gbkConverter only. I add the same two checks on marc8.

I also pass the GBK bytes of "中国" to DecodeUnicode of both converters and expect CharConversionError. The first two bytes are 0xD6 0xD0, and 0xD0 cannot continue a UTF-8 sequence that 0xD6 begins, so strict decoding has to refuse them. This is the likeliest real mix-up, a GBK record labelled as Unicode. I leave out how a whole record reports that failure, because the warning it gives for a failed Unicode decode still has to be checked.

@@ -31,10 +31,19 @@
 // The source that every priMARCRecord error is expected to name.
 const char* kSource = "Quelo.priMARCRecord";
 
+// How often a record called each decode function of its IdentityConverter.
+struct DecodeCalls {
+    int byDefault = 0;
+    int unicode = 0;
+};
+
 // Reads every byte as the character of the same number, so tests see the
-// bytes unchanged; a field holding "FAIL" fails to decode.
+// bytes unchanged; a field holding "FAIL" fails to decode. The text does not
+// tell the two decode functions apart, so `calls`, when given, counts them.
 class IdentityConverter : public MarcCharConverter {
 public:
+    explicit IdentityConverter(DecodeCalls* calls = nullptr) : calls_(calls) {}
+
     // Hands back a set that carries just the requested number.
     MarcCharacterSet CharacterSet(qint32 number) override { return {number}; }
     // The record is expected to choose sets 3 and 0 with flag 0; any other call fails the test at
@@ -44,8 +53,14 @@
         EXPECT_EQ(b.number, 0);
         EXPECT_EQ(flag, 0);
     }
-    QString DecodeDefault(const QByteArray& bytes) override { return decode(bytes); }
-    QString DecodeUnicode(const QByteArray& bytes) override { return decode(bytes); }
+    QString DecodeDefault(const QByteArray& bytes) override {
+        if (calls_) ++calls_->byDefault;
+        return decode(bytes);
+    }
+    QString DecodeUnicode(const QByteArray& bytes) override {
+        if (calls_) ++calls_->unicode;
+        return decode(bytes);
+    }
 
 private:
     static QString decode(const QByteArray& bytes) {
@@ -54,11 +69,14 @@
         // the factory test relies on.
         return QString::fromLatin1(bytes);
     }
+
+    DecodeCalls* calls_;
 };
 
 // A record whose fields are decoded by IdentityConverter instead of the default GBK converter.
-std::unique_ptr<priMARCRecord> identityRecord() {
-    return std::make_unique<priMARCRecord>(std::make_unique<IdentityConverter>());
+// `calls`, when given, counts the decode calls and must outlive the record.
+std::unique_ptr<priMARCRecord> identityRecord(DecodeCalls* calls = nullptr) {
+    return std::make_unique<priMARCRecord>(std::make_unique<IdentityConverter>(calls));
 }
 
 // SetMarc takes text, so bytes are passed as their GBK reading. The record turns that text back
@@ -265,6 +283,29 @@
     EXPECT_EQ(record.marc(), gbk::decode(bytes));
 }
 
+TEST(MarcRecord, Utf8FieldsAreReadWhenTheLeaderSaysUnicode) {
+    const QString title = QStringLiteral("中国文学史");
+    const QString part = QStringLiteral("古代卷");
+    const QByteArray bytes = marcRecord(
+        {{"001", "0001"},
+         {"200", dataField("1 ", {{'a', title.toUtf8()}, {'e', part.toUtf8()}})}},
+        MarcLeader{'a', '2', '2', "4500"});
+    // The charset of the converter concerns the default coding only, so a Unicode record reads the
+    // same under both.
+    for (const MarcCharset charset : {MarcCharset::Gbk, MarcCharset::Marc8}) {
+        SCOPED_TRACE(charset == MarcCharset::Gbk ? "Gbk" : "Marc8");
+        priMARCRecord record(CreateMarcCharConverter(charset));
+        // The GBK reading of the UTF-8 bytes is no sensible text, but it keeps every byte.
+        record.SetMarc(gbk::decode(bytes));
+        EXPECT_EQ(record.WarningCount(), 0);
+        EXPECT_EQ(record.GetNumberOfFields(), 4);
+        EXPECT_EQ(record.GetField("200"), "200 1  $a " + title + " $e " + part);
+        // Positions count characters here too, although each one takes three bytes.
+        EXPECT_EQ(record.GetField("200$a/2-3"), QStringLiteral("200/2-3 1  $a 文学"));
+        EXPECT_EQ(record.marc(), gbk::decode(bytes));
+    }
+}
+
 TEST(MarcRecord, UndecodableFieldGivesWarning702AndEmptyText) {
     // The $b bytes are no GBK character, so that subfield comes out empty with warning 702 while
     // "$a ok" is kept.
@@ -346,6 +387,38 @@
     EXPECT_EQ(record->GetField("245$a"), "245 10 $a A&#1;B & <C>");
 }
 
+TEST(MarcRecord, CodingSchemeChoosesTheDecodeFunction) {
+    auto withScheme = [](char codingScheme) {
+        MarcLeader leader;
+        leader.codingScheme = codingScheme;
+        return marcRecord({{"001", "X1"}, {"245", dataField("10", {{'a', "Title"}, {'c', "Author"}})}},
+                          leader);
+    };
+    struct Case { const char* name; char codingScheme; int byDefault; int unicode; };
+    // 001, $a and $c are decoded once each, all three by the function of the record's scheme.
+    const Case cases[] = {
+        {"blank", ' ', 3, 0},
+        {"a", 'a', 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeCalls calls;
+        auto record = identityRecord(&calls);
+        record->SetMarc(text(withScheme(c.codingScheme)));
+        EXPECT_EQ(calls.byDefault, c.byDefault);
+        EXPECT_EQ(calls.unicode, c.unicode);
+        EXPECT_EQ(record->WarningCount(), 0);
+        EXPECT_EQ(record->GetField("245"), "245 10 $a Title $c Author");
+    }
+
+    // One object loading both in turn goes by the leader of each record.
+    DecodeCalls calls;
+    auto record = identityRecord(&calls);
+    for (const Case& c : cases) record->SetMarc(text(withScheme(c.codingScheme)));
+    EXPECT_EQ(calls.byDefault, 3);
+    EXPECT_EQ(calls.unicode, 3);
+}
+
 TEST(MarcRecord, CodingSchemeOtherThanUnicodeOrBlankWarnsPerDecode) {
     MarcLeader leader;
     leader.codingScheme = 'z';
@@ -487,6 +560,13 @@
     EXPECT_EQ(gbkConverter->DecodeUnicode(QStringLiteral("中国").toUtf8()), QStringLiteral("中国"));
     EXPECT_THROW(gbkConverter->DecodeUnicode("\xff\xfe"), CharConversionError);
     auto marc8 = CreateMarcCharConverter(MarcCharset::Marc8);
+    // The charset chooses the default coding only: DecodeUnicode reads UTF-8 here as well, and
+    // both converters refuse GBK bytes there.
+    EXPECT_EQ(marc8->DecodeUnicode(QStringLiteral("中国").toUtf8()), QStringLiteral("中国"));
+    EXPECT_THROW(marc8->DecodeUnicode("\xff\xfe"), CharConversionError);
+    const QByteArray gbkBytes = gbk::encode(QStringLiteral("中国"));
+    EXPECT_THROW(gbkConverter->DecodeUnicode(gbkBytes), CharConversionError);
+    EXPECT_THROW(marc8->DecodeUnicode(gbkBytes), CharConversionError);
     // MARC-8 writes a combining acute before its letter.
     EXPECT_EQ(marc8->DecodeDefault("Jos\xe2" "e").normalized(QString::NormalizationForm_C),
               QStringLiteral("Jos\u00e9"));
